The table canvas tests mostly check that things appear, and rarely that they go away again. A text, a ready panel or an overlay that stays on the table after it was withdrawn would pass unnoticed, and so would a scene that is never asked for again after one failure. The fake owner also always reports the same status line, so a changed or empty one is untested. Please cover these cases: cleared text, withdrawn ready information, changed and emptied status line, a scene after a failed one, and the overlay switched off again. The existing checks should stay.

The canvas draws whatever its owner and its own switches say at the moment of drawing, so every element on the table has two transitions: it appears and it disappears. The ready panel case covers the first transition. It turns the ready information on, compares with a copy taken before, and then cleans up. If the panel stayed on the table after the owner stopped reporting it, that case would still pass.

The status line has a different obstacle. `CFakeOwner::StatusLine` returns a string literal, so no test can ask what happens when the text changes between two drawings. I turn the literal into a public field, `status`, initialised with the same text. That fits the fake, whose other answers, such as `skinBack`, are public fields too. Tests that do not set the field get the same line as today.

For the ready panel I extend the existing case instead of writing a new one, because the copy called `without` already holds the table without the panel. After the PNG is saved, I set `owner.ready` back to false, draw once more and expect zero differences inside `panel`. Doing this after the save matters, because the saved picture is meant to show the panel.

The text needs its own case with its own copy. I draw with a game and no text, keep that picture, set a text, draw, and require some difference. Then I call `ClearText`, draw again and require none. The first comparison is there to give the second one meaning: if the text were never drawn, a result of zero differences would prove nothing. I ask only for more than zero there, since the size of the glyphs is not what this case is about.

That comparison starts at row 30, under the status line. The ready panel case already uses row 30 as the upper limit of its strip, so I keep the same boundary. The status line has its own case, and leaving it out here means that a failure points at the text alone.

For the status line I use three drawings: the full default text, then only the room name, then an empty string. The room name is part of the full text, so in the same colour and font it must give fewer coloured pixels, but still some. If the canvas held on to the first string, the second count would equal the first and the `EXPECT_LT` would fail. If it painted the new text over the old one without redrawing the table, the count would not fall either.

The empty string is the strictest input. With `owner.status` empty, the count for `0xCB9ACD`, the colour for skin 0, must be exactly 0, while the game's painted block must show almost completely. The block is 180 by 20 pixels, which makes 3600. The frame's edge may cover its top row, which leaves 180 * 19 = 3420, so I ask for more than 3400. That second check rules out a drawing that lost the status line only because the whole strip was blanked or the game's background was skipped.

The scene case already shows that an exception stays inside `DrawScene` and reaches the log. At that point `owner.calls` is "S", which only proves that the failing scene was requested. The declaration of `DrawScene` says that a failure costs only that frame's scene, and this needs a following frame to check. I clear `throwInScene`, draw again and expect "SS". A canvas that gave up on its owner after the first exception would leave the string at "S" and fail here.

The overlay is similar, with one extra point. The switch takes effect in the next rendered frame, not in the one on show. So the new case turns the overlay on, renders and finds red at (2, 3). It then passes TRUE to `SetNoOverlay` and reads the same pixel before rendering again. The pixel must still be red and `owner.refreshes` must still be 1. Only after the second `Render` does the pixel turn black and the counter reach 2.

I keep that case to two frames on purpose. The canvas has two back buffers that take turns, so the second frame goes to a buffer that never held the overlay. A third frame would reuse the first buffer, and this fixture sets no theme that would paint over it. Whether the red pixel would survive there probably depends on how the base canvas keeps its background layer, and that is a separate question. I don't want this case to rest on an assumption about it.

I considered a small helper class that copies a DC and cleans up after itself, since there are now two cases that keep a picture. With only two uses it would mostly move the same few GDI calls elsewhere, and it would tempt me to rewrite a case that works. Writing the calls out follows the style already in use here: select the old bitmap back, delete the picture, delete the DC.

None of this needs anything new from the canvas. The cases use its public setters, `DrawBackground`, `DrawScene` and `Render`, plus the owner's fields. What they pin down is that each drawing reflects the present answers: text, panel, status line and overlay leave when they are withdrawn, and the scene comes back after a failure. Pixel thresholds stay loose where fonts decide the result, and are exact where the expected number is zero or a count of calls.

@@ -50,7 +50,7 @@
 class CFakeOwner : public ITableCanvasOwner {
 public:
     bool HasGame() const override { return game; }
-    std::string StatusLine() const override { return "渚岚麻将 1.0.0    一号房间    玩家：东风"; }
+    std::string StatusLine() const override { return status; }
     int SkinBack() const override { return skinBack; }
     void PaintGameBackground(HDC dc) override
     {
@@ -80,6 +80,7 @@
     bool throwInScene = false;
     int skinBack = 0;
     int refreshes = 0;
+    std::string status = "渚岚麻将 1.0.0    一号房间    玩家：东风";
     std::string calls;
 };
 
@@ -348,9 +349,56 @@
     // This strip begins at row 30, under the status line, and ends where the panel starts.
     EXPECT_EQ(CountDifferences(dc, without, elsewhere), 0);
     EXPECT_TRUE(GdiSaveBitmapPng(bitmap, PicturePath("table_canvas_ready_panel.png").c_str()));
+    // Once the owner has no ready information any more, the table is back in the panel's place.
+    owner.ready = false;
+    canvas.DrawBackground(dc, RECT{0, 0, kWidth, kHeight}, 0);
+    EXPECT_EQ(CountDifferences(dc, without, panel), 0);
     SelectObject(without, was);
     DeleteObject(picture);
     DeleteDC(without);
+}
+
+TEST_F(TableCanvasDrawTest, AClearedTextIsGoneFromTheNextDrawing)
+{
+    owner.game = true;
+    canvas.DrawBackground(dc, RECT{0, 0, kWidth, kHeight}, 0);
+    HDC without = CreateCompatibleDC(dc);
+    HBITMAP picture = CreateCompatibleBitmap(dc, kWidth, kHeight);
+    HGDIOBJ was = SelectObject(without, picture);
+    BitBlt(without, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
+    // From row 30 on, under the status line, only the text can make a difference.
+    const RECT table{0, 30, kWidth, kHeight};
+    canvas.SetText("请稍候");
+    canvas.DrawBackground(dc, RECT{0, 0, kWidth, kHeight}, 0);
+    // The text has to be seen first, or its absence afterwards would prove nothing.
+    EXPECT_GT(CountDifferences(dc, without, table), 0);
+    canvas.ClearText();
+    canvas.DrawBackground(dc, RECT{0, 0, kWidth, kHeight}, 0);
+    EXPECT_EQ(CountDifferences(dc, without, table), 0);
+    SelectObject(without, was);
+    DeleteObject(picture);
+    DeleteDC(without);
+}
+
+TEST_F(TableCanvasDrawTest, EachDrawingShowsTheStatusLineTheOwnerGivesThen)
+{
+    owner.game = true;
+    canvas.DrawBackground(dc, RECT{0, 0, kWidth, kHeight}, 0);
+    const int full = CountColour(0xCB9ACD);
+    EXPECT_GT(full, 20);
+    // A part of the first text has fewer glyphs; a line that was kept or painted over would not
+    // give a smaller count.
+    owner.status = "一号房间";
+    canvas.DrawBackground(dc, RECT{0, 0, kWidth, kHeight}, 0);
+    const int part = CountColour(0xCB9ACD);
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, full);
+    owner.status.clear();
+    canvas.DrawBackground(dc, RECT{0, 0, kWidth, kHeight}, 0);
+    EXPECT_EQ(CountColour(0xCB9ACD), 0);
+    // Nothing covers the game's block now but perhaps the frame's edge in its top row: 180 * 19 =
+    // 3420 pixels are left at least.
+    EXPECT_GT(CountColour(kGameMarkColour), 3400);
 }
 
 TEST_F(TableCanvasDrawTest, ASceneThatThrowsIsLoggedAndCostsOnlyTheScene)
@@ -367,6 +415,10 @@
     EXPECT_EQ(owner.calls, "S");
     EXPECT_TRUE(log.Contains("CTableCanvas::DrawScene"));
     EXPECT_TRUE(log.Contains("the wall is missing"));
+    // Only that one scene is lost: the next drawing asks the owner again.
+    owner.throwInScene = false;
+    canvas.DrawScene(dc, RECT{0, 0, kWidth, kHeight}, 0);
+    EXPECT_EQ(owner.calls, "SS");
 }
 
 class CRecordingSink : public CAnimSink {
@@ -491,4 +543,20 @@
     EXPECT_EQ(owner.refreshes, 3);
 }
 
+TEST_F(TableCanvasFlipTest, TheOverlaySwitchedOffAgainStaysOnTheShownFrameAndIsMissingFromTheNext)
+{
+    canvas.SetOverlay(overlay);
+    canvas.SetNoOverlay(FALSE);
+    canvas.Render(ANIM_LAYER_BACKGROUND, nullptr);
+    EXPECT_EQ(Shown(2, 3), RGB(255, 0, 0));
+    // The switch alone neither changes the frame on show nor asks for the avatars.
+    canvas.SetNoOverlay(TRUE);
+    EXPECT_EQ(Shown(2, 3), RGB(255, 0, 0));
+    EXPECT_EQ(owner.refreshes, 1);
+    // The buffers take turns, so this frame goes to the one that never held the overlay.
+    canvas.Render(ANIM_LAYER_BACKGROUND, nullptr);
+    EXPECT_EQ(Shown(2, 3), RGB(0, 0, 0));
+    EXPECT_EQ(owner.refreshes, 2);
+}
+
 }  // namespace
